The test that starts two folders side by side counts activations of the first holder but never looks at the count. It should confirm that a refused second start wakes the holder of its own folder and leaves the other folder's holder alone, so misdirected activations get caught.

TwoFoldersRunSideBySideAndOneFolderOnce passes first_a a callback that increments activated, yet nothing in the test reads that counter. The test therefore checks only who gets the lock and which folder the lock file is in. first_b is given nullptr, so an activation that reached the wrong folder's holder would also leave no trace. Yet waking the holder is half of what a refused start is for, and with two holders alive at once this test is a natural place to check which one is woken.

I give each holder its own counter, a_activated and b_activated. Reading the first one straight after second_a.Acquire returns false would be a race, because on_activate runs on the listener's own thread and Acquire answers false whether or not the holder has replied. So I poll a_activated with a deadline of five seconds on steady_clock, sleeping one millisecond between reads. A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. The loop leaves as soon as the count is no longer zero.

Suppose a refused start returned false without sending anything. At present activated stays 0 and the test still passes; with the new check, a_activated is still 0 at the deadline and EXPECT_GE fails. Suppose instead that the message went to the holder of b. The nullptr callback hides that today, whereas afterwards a_activated is 0 and b_activated is probably 1, so both expectations fail.

I expect at least one activation of a, not exactly one, because the interface promises that the holder is asked but gives no count. The zero check on b comes after the wait, which gives a stray message some time to show up, though it cannot rule out one that arrives later still. Both counters have to be declared before the SingleInstance objects, so that they outlive the listeners that refer to them. The polling also needs the chrono and thread headers, which I include directly.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -86,12 +88,20 @@
 TEST(SingleInstanceTest, TwoFoldersRunSideBySideAndOneFolderOnce) {
   RuntimeDir rt;
   TempDir a, b;
-  std::atomic<int> activated{0};
+  // Declared before the instances, so the counters outlive the listeners that refer to them.
+  std::atomic<int> a_activated{0}, b_activated{0};
   SingleInstance first_a, first_b, second_a;
-  EXPECT_TRUE(first_a.Acquire(a.str(), "Clip", [&] { ++activated; }));
-  EXPECT_TRUE(first_b.Acquire(b.str(), "Clip", nullptr));
+  EXPECT_TRUE(first_a.Acquire(a.str(), "Clip", [&] { ++a_activated; }));
+  EXPECT_TRUE(first_b.Acquire(b.str(), "Clip", [&] { ++b_activated; }));
   // The title is the same in all three calls, so only the folder can decide the outcome.
   EXPECT_FALSE(second_a.Acquire(a.str(), "Clip", nullptr));
+  // The callback runs on the listener's thread, so it may land after the refused Acquire returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (a_activated.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(a_activated.load(), 1);
+  EXPECT_EQ(b_activated.load(), 0);  // the other folder's holder is left alone
   EXPECT_EQ(std::filesystem::path(first_a.LockPath()).parent_path(), rt.dir().path());
 }
 
